In the format editor's item grid, 上へ and 下へ move just the current row, even when the operator has selected several rows. Shifting a group of items therefore takes a separate pass for each row. When the selection spans several rows and includes the current row, the two buttons should move those rows together by one place, in their existing order. The moved rows should stay selected as whole rows, so that the button can be pressed again. A group already at the first or last row stays where it is. A single row should move as it does today, and deleting selected rows should keep working as it does now.

`cmdRowChange_Click` derives `r` from `sprField->currentRow()` and computes a single target `to`, which is `r - 1` for 上へ or `r + 1` for 下へ. It swaps those two rows, rewrites them and calls `setActiveCell(to, kColItem)`. The selection is never consulted, so an operator who marks several rows and presses the button sees one of them move and the others stay behind. The selection is probably also reduced to one cell by the `setActiveCell` call.

The page already treats a selection as a group of rows elsewhere. `deleteSelectedRows` spans the selected ranges from the lowest top to the highest bottom, counts the cells, and passes `first` and `last` to `g.deleteRows`. The move needs the same span, so I put that calculation in a file-local helper, `selectedRows`, which both functions use. Repeating the loop in `cmdRowChange_Click` would work too, but the two commands could then drift apart on which rows a selection covers.

In the delete path the separate test for empty ranges becomes unnecessary. With no ranges the helper returns `cells` as 0, and the existing check for fewer than 2 cells returns just as the `isEmpty` test does. One selected cell still deletes nothing, and a larger selection still asks the same question and passes the same row numbers to `deleteRows`.

For the move, I treat the selection as a block only when it spans more than one row and the current row lies inside it. Otherwise `first` and `last` are both `r`, which reduces to the present single-row case. The condition on the current row matters because these buttons act on that row today, and a selection somewhere else should not redirect them. Several cells selected within one row also count as a single row, so that case gives the same result as before.

The block moves by carrying the neighbouring row through it with `swapRows`, which the function already uses, so `ItemGrid` needs no new operation. The order of the swaps is important: moving up starts at `first`, and moving down starts at `last`. Suppose rows 2 to 4 hold A, B, C, row 1 holds X, the current row is 2, and the operator presses 上へ. The present code swaps rows 1 and 2 and leaves A, X, B, C. The new code swaps 2 with 1, 3 with 2 and 4 with 3, which gives A, B, C, X.

Moving down mirrors this. With A, B in rows 1 and 2, X in row 3 and the current row at 1, the present code gives B, A, X, which even reverses the selected items. The new code swaps row 2 with 3 and then row 1 with 2, so the result is X, A, B. In both directions I write back just the block and the row it passes, in keeping with the present habit of not refilling the whole grid for a move.

At the edges, a block whose `first` is 1 does not move up, and one whose `last` is `kGridRows` does not move down; `step` stays 0 and the selection is left alone. `markChanged()` still runs in that case, as it does now for a single row at an edge, and I keep that because it is a separate question. After a real move the current cell goes to `r + step` in `kColItem`, and for a block I then select the moved rows across all the columns. Using full rows keeps the current cell inside the selection even if the operator had marked only other columns, so a second press moves the same block again.

A test should select rows 2 to 4, call `cmdRowChange_Click(0)`, and check the order of the first four rows as well as the selected range, which should now be rows 1 to 3. A second call should then change no rows. The same should be checked with `cmdRowChange_Click(1)`, including a block that ends at `kGridRows`. Cases with a single cell, several cells in one row, and a current row outside the selection should each show one row moving. For deletion, it is enough to confirm that one cell deletes nothing and that a block over several rows deletes exactly those rows.

@@ -106,6 +106,25 @@
     std::function<QStringList()> items_;
     bool editable_;
 };
+
+// The rows a selection spans, counted from 1, and its number of cells (0
+// when nothing is selected).
+struct SelectedRows {
+    int first = kGridRows, last = 0, cells = 0;
+};
+
+SelectedRows selectedRows(const QTableWidget* table) {
+    SelectedRows sel;
+    // Rows are spanned from the lowest top to the highest bottom over all ranges. Example: one
+    // range over rows 3–5 and columns 1–2 gives first 3, last 5 and 6 cells.
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const auto& range : ranges) {
+        sel.first = std::min(sel.first, range.topRow() + 1);
+        sel.last = std::max(sel.last, range.bottomRow() + 1);
+        sel.cells += range.rowCount() * range.columnCount();
+    }
+    return sel;
+}
 
 // A key that edits the text of the focused control: letters, digits, the
 // number pad, Backspace, Space, Delete, punctuation and input-method keys,
@@ -596,43 +615,46 @@
 void frmField::cmdRowChange_Click(int index) {
     const int r = sprField->currentRow() + 1;
     if (r < 1) return;
-    ItemGrid g = grid();
-    int to = r;
-    // 上へ on row 1 and 下へ on the last row move nothing, but the format is still marked as changed
-    // below.
-    if (index == 0 && r >= 2) to = r - 1;
-    if (index == 1 && r < kGridRows) to = r + 1;
-    if (to != r) {
-        // Only the two swapped rows are rewritten, not the whole grid.
-        g.swapRows(r, to);
-        setRow(r, g.row(r));
-        setRow(to, g.row(to));
-        setActiveCell(to, kColItem);
+    // Several selected rows around the current one move as a block, else the current row alone.
+    const SelectedRows sel = selectedRows(sprField);
+    const bool block = sel.last > sel.first && r >= sel.first && r <= sel.last;
+    const int first = block ? sel.first : r;
+    const int last = block ? sel.last : r;
+    int step = 0;
+    // 上へ from row 1 and 下へ from the last row move nothing, but the format is still marked as
+    // changed below.
+    if (index == 0 && first >= 2) step = -1;
+    if (index == 1 && last < kGridRows) step = 1;
+    if (step != 0) {
+        ItemGrid g = grid();
+        // The row passed over is swapped through the block and comes out on its other side.
+        for (int i = step < 0 ? first : last; i >= first && i <= last; i -= step)
+            g.swapRows(i, i + step);
+        // Only the moved rows and the one passed over are rewritten, not the whole grid.
+        for (int i = std::min(first, first + step); i <= std::max(last, last + step); ++i)
+            setRow(i, g.row(i));
+        setActiveCell(r + step, kColItem);
+        // The block stays selected, so the next click moves it again.
+        if (block)
+            sprField->setRangeSelected(
+                QTableWidgetSelectionRange(first + step - 1, 0, last + step - 1, kGridCols - 1),
+                true);
     }
     markChanged();
     sprField->setFocus();
 }
 
 void frmField::deleteSelectedRows() {
-    const QList<QTableWidgetSelectionRange> ranges = sprField->selectedRanges();
-    if (ranges.isEmpty()) return;
-    // Rows are spanned from the lowest top to the highest bottom over all ranges. Example: one
-    // range over rows 3–5 and columns 1–2 gives 6 cells and deletes rows 3–5.
-    int first = kGridRows, last = 0, cells = 0;
-    for (const auto& range : ranges) {
-        first = std::min(first, range.topRow() + 1);
-        last = std::max(last, range.bottomRow() + 1);
-        cells += range.rowCount() * range.columnCount();
-    }
-    // A single selected cell deletes no rows here.
-    if (cells < 2) return;
+    const SelectedRows sel = selectedRows(sprField);
+    // An empty selection or a single selected cell deletes no rows here.
+    if (sel.cells < 2) return;
     if (ui_.ask("削除しますか？", kCaption, Buttons::YesNo, kNo, Icon::Question) != kYes) {
         sprField->setFocus();
         return;
     }
     WaitCursor pointer(main_.bytMailCheck == 0);
     ItemGrid g = grid();
-    g.deleteRows(first, last);
+    g.deleteRows(sel.first, sel.last);
     showGrid(g);
     markChanged();
     sprField->setFocus();
